The PCI interrupt routing tests build their fake tables with every slot entry on bus 0, and with each device number equal to its slot number. A library that ignored the bus or confused device with slot could still pass on those tables. The entry-count cases also look only at the last entry, and the table that runs past the image has no contents to check. We want tables with differing buses, devices, slots, links and bitmaps, a check of every counted entry, more size boundaries, and cases that tie functions and unlisted devices to the right slot result.

The weak point is `put_table`. It takes a number of entries and fills each one by the same rule: bus 0, device i + 1, slot i + 1, link 0x60 and bitmap 0xDEB8. That is enough to test how many entries a size field yields. It says little about whether the fields of an entry are read from the right places, because two of them always carry the same number and the other three never vary.

Take the second entry of any table it writes today. Its bytes start 00 10 60 B8 DE, and byte 14 is 02. The device number is 2 and the slot is 2. Code that took the slot from the device byte shifted down by three would report exactly what the tests expect. Code that looked at bus 0 whatever the entry says would also go unnoticed on such a table.

The entry-count test has a related gap. For each row that writes entries it reads `GetSlotEntry(c.count - 1, e)` and compares only `e.slot` with the count. The entries before the last are never read, and bus, device, link and bitmap are not compared. The row at 0xFFF00 with size 0xFFFF writes no entries at all, so the test can only ask that entry 13 is readable; whatever comes back passes.

I want a test to be able to state its entries. A small aggregate, `TableSlot`, holds bus, plain device number, slot, link and bitmap, with the last two defaulting to 0x60 and 0xDEB8. `put_table` then takes a vector of these and writes each one in the layout it already uses: the device number shifted left by three, the link at byte 2, the bitmap at bytes 3 and 4, the slot at byte 14. The bitmap goes in with `memcpy`, just as the size field already does, so the default still lands as B8 DE.

I keep the form that takes a count, as an overload which builds the regular entries and passes them on. Callers that only care about the size keep a short call and get the same bytes as before. The alternative is to turn each of those calls into an explicit list, which would make them longer and hide that the contents do not matter there. The two overloads cannot be confused, since a nested brace list does not convert to `int` and an `int` does not convert implicitly to a vector.

I also considered adding bus and slot offsets as extra parameters to the existing function. That would produce a second regular pattern, but it could not express two entries with the same device number on different buses, which is the case I care about most. A list says that directly, and the reader sees the table at the point of use.

Comparing an entry with its description is needed in more than one test, so it goes into `expect_entry`. It reads the entry by index and compares five fields, with the index in the trace so that a failure names the entry. It applies the shift to the expected device number itself, because `SlotEntry` holds the raw byte: the reference test expects `3 << 3` there.

With that helper, the count test can walk all entries from 0 to the count. The two conditional blocks at its end are no longer needed, because the loop covers the last index as well, and checks more of it. A count of 0 simply runs no iterations, while the checks that -1 and the count itself are refused stay in front of the loop. For this to hold, each row must write at least as many entries as it expects, so the row at 0xFFF00 now writes 14.

Those 14 entries need care, because the fake machine's `put` copies without a range check. The header occupies 32 bytes and the entries 224, so writing from 0xFFF00 ends exactly at 0x100000, the end of its one mebibyte. The claimed size of 0xFFFF is still cut to 256 bytes, and the count is still 14. What changes is that entry 13 must now come back with device byte 112 and slot 14, where today any readable contents satisfy the test.

The new rows sit at the edges of the rounding. Size 0x7F leaves 95 bytes after the header, which is five entries although six are written. Size 0x8F with seven written leaves 111 bytes, so six. Size 0x20 is the header alone, so it gives 0 even though an entry follows it in memory. These rows would catch a count that rounds up or one that depends on what happens to lie behind the table.

Two further rows concern the end of the image. Size 0x100 at 0xFFF00 fits exactly and needs no cut, which gives 14 again. A table at 0xFFF05 has only 0xFB bytes before the end; 219 bytes remain after the header, which makes 13 entries. Its last written byte lies below 0xFFFF5, so this row also stays inside the memory. The explanatory comment above the rows speaks of the last table and its 14 entries, so it has to be reworded for the new order.

For the bus I use device 4 on bus 0 in slot 7 and device 4 on bus 1 in slot 2, with different links and bitmaps. The second entry starts 01 20 62 00 80, and byte 14 is 02, so no two of bus, device number and slot agree. Both devices have the same device and vendor ids and differ only in the subsystem id. If the bus were dropped when the ids are read, the lookup for 0x8888 would find nothing, whereas it should give slot 2. Two entries of eight functions each make 16 relations, following the rule that absent functions are listed too.

The last case lists only device 2 of bus 0, in slot 6, and gives it functions 0 and 5. Both must be found in slot 6, and the six functions between and after them must appear with vendor 0xFFFF. I count those instead of fixing the index of function 5, because the order of the functions within the list is not what this case is about. Two more devices are present without being listed: device 6 on bus 0, whose number equals the slot, and device 2 on bus 1. Lookups for both must fail and leave the slot at 0, which separates slot from device number and one bus from the other.

I leave some things out on purpose. I do not test which of two identical cards wins, or what happens with two signatures in one image, because I would be guessing at the search order. I also do not pin the return value of `CreateDeviceSlotList` for two entries, since it may be a success flag or a number. The new cases follow the calling order of the reference test: read the table, look at the entries, look up slots, then count relations. The library itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../hw/pirq_reset_hooks.h"
 #include "hw_test_support.h"
@@ -15,6 +16,16 @@
 using DiagsPCI::SlotEntry;
 
 const std::string kMachines = std::string(VSL_SOURCE_DIR) + "/sim/machines/";
+
+// One slot entry as a test states it. `device` is the plain device number, not the byte stored in
+// the table; `link` and `bitmap` are the entry's first pair.
+struct TableSlot {
+    uint8_t bus;
+    uint8_t device;
+    uint8_t slot;
+    uint8_t link = 0x60;
+    uint16_t bitmap = 0xDEB8;
+};
 
 // The routing table and the device list are reached through static functions and persist between
 // tests, so they are reset on both sides of each one.
@@ -37,22 +48,40 @@
         EXPECT_TRUE(Zvx_IsVslzvxLoaded());
         return Zvx_IsVslzvxLoaded();
     }
-    // A "$PIR" table at physical `at` with the size field given and `entries`
-    // slot entries (bus 0, device i + 1, slot i + 1).
-    static void put_table(hwtest::FakeMachine& m, uint32_t at, uint16_t size, int entries) {
+    // A "$PIR" table at physical `at` with the size field and the slot entries given.
+    static void put_table(hwtest::FakeMachine& m, uint32_t at, uint16_t size, const std::vector<TableSlot>& slots) {
         // Signature, two version bytes, then the total size at offset 6. The size is the caller's
         // and need not match the entries written, which is how the tests make inconsistent tables.
         uint8_t header[32] = {'$', 'P', 'I', 'R', 0x00, 0x01};
         std::memcpy(header + 6, &size, 2);
         m.put(at, header, sizeof header);
-        for (int i = 0; i < entries; ++i) {
-            // The device number sits in the upper five bits, so device 1 is stored as 0x08. 0x60
-            // is the first link value, and the bytes B8 DE read as the little-endian bitmap
-            // 0xDEB8. The slot number is byte 14.
-            uint8_t e[16] = {0, static_cast<uint8_t>((i + 1) << 3), 0x60, 0xB8, 0xDE};
-            e[14] = static_cast<uint8_t>(i + 1);
-            m.put(at + 32 + 16 * i, e, sizeof e);
+        uint32_t entry_at = at + 32;
+        for (const TableSlot& s : slots) {
+            // The device number sits in the upper five bits, so device 1 is stored as 0x08. The
+            // bitmap is little-endian: 0xDEB8 becomes the bytes B8 DE. The slot number is byte 14.
+            uint8_t e[16] = {s.bus, static_cast<uint8_t>(s.device << 3), s.link};
+            std::memcpy(e + 3, &s.bitmap, 2);
+            e[14] = s.slot;
+            m.put(entry_at, e, sizeof e);
+            entry_at += 16;
         }
+    }
+    // The same with `entries` regular entries: bus 0, device i + 1, slot i + 1.
+    static void put_table(hwtest::FakeMachine& m, uint32_t at, uint16_t size, int entries) {
+        std::vector<TableSlot> slots;
+        for (int i = 0; i < entries; ++i)
+            slots.push_back({0, static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 1)});
+        put_table(m, at, size, slots);
+    }
+    static void expect_entry(int32_t index, const TableSlot& want) {
+        SCOPED_TRACE(testing::Message() << "entry " << index);
+        SlotEntry e{};
+        ASSERT_TRUE(IRT::GetSlotEntry(index, e));
+        EXPECT_EQ(+e.bus, +want.bus);
+        EXPECT_EQ(+e.device, want.device << 3);
+        EXPECT_EQ(+e.slot, +want.slot);
+        EXPECT_EQ(+e.link_a, +want.link);
+        EXPECT_EQ(+e.bitmap_a, +want.bitmap);
     }
     std::string sim_file(const std::string& body) {
         // The reference machine is included first and the given lines follow, so a test states
@@ -132,19 +161,24 @@
 
 TEST_F(PirqTest, EntryCountsComeFromTheTableSize) {
     // The count is (size - 32) / 16, rounded down: 0x80 gives 96 / 16 = 6, and 0x81 gives 6 too.
-    // The last table starts 0x100 bytes before the image ends at 0x100000, so its claimed size is
-    // cut to 256 and leaves 14 entries.
+    // The image ends at 0x100000. A table at 0xFFF00 has 0x100 bytes up to there, which leaves 14
+    // entries; one at 0xFFF05 has 0xFB bytes, and 219 / 16 leaves 13.
     struct Case {
         uint32_t at;
         uint16_t size;
-        int entries;
+        int entries;  // written; never fewer than the count expected
         int32_t count;
     } cases[] = {
+        {0xF1000, 0x7F, 6, 5},  // one byte short of the sixth entry
         {0xF1000, 0x80, 6, 6},
         {0xF1000, 0x81, 6, 6},
+        {0xF1000, 0x8F, 7, 6},  // one byte short of the seventh
         {0xF1235, 0x80, 6, 6},  // not on a 16-byte boundary: used as found
         {0xF1000, 0x10, 0, 0},  // smaller than its own header
-        {0xFFF00, 0xFFFF, 0, (0x100 - 32) / 16},  // runs past the image: cut to it
+        {0xF1000, 0x20, 1, 0},  // the header alone: the entry behind it is not the table's
+        {0xFFF00, 0x100, 14, (0x100 - 32) / 16},  // ends with the image
+        {0xFFF00, 0xFFFF, 14, (0x100 - 32) / 16},  // runs past the image: cut to it
+        {0xFFF05, 0xFFFF, 13, (0xFB - 32) / 16},  // cut within an entry
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "table at " << std::hex << c.at << " size " << c.size);
@@ -162,13 +196,8 @@
         SlotEntry e{};
         EXPECT_FALSE(IRT::GetSlotEntry(-1, e));
         EXPECT_FALSE(IRT::GetSlotEntry(c.count, e));
-        if (c.entries > 0) {
-            ASSERT_TRUE(IRT::GetSlotEntry(c.count - 1, e));
-            EXPECT_EQ(+e.slot, c.count);
-        }
-        if (c.count > 0) {
-            EXPECT_TRUE(IRT::GetSlotEntry(c.count - 1, e));
-        }
+        for (int32_t i = 0; i < c.count; ++i)
+            expect_entry(i, {0, static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 1)});
     }
 }
 
@@ -233,6 +262,58 @@
     EXPECT_EQ(+r.slot, 1);
 }
 
+TEST_F(PirqTest, OneDeviceNumberOnTwoBusesGoesToTwoSlots) {
+    auto& m = use_fake();
+    const std::vector<TableSlot> slots = {{0, 4, 7, 0x61, 0x0E20}, {1, 4, 2, 0x62, 0x8000}};
+    put_table(m, 0xF2000, 0x40, slots);
+    // The two differ only in their subsystem id, so reading the wrong bus loses one of them.
+    m.add_pci(0, 4, 0, 0x1D5A, 0x0110, 0, 0x1D5A, 0x7777);
+    m.add_pci(1, 4, 0, 0x1D5A, 0x0110, 0, 0x1D5A, 0x8888);
+    if (!bind()) return;
+    ASSERT_TRUE(IRT::ReadIRT());
+    ASSERT_EQ(IRT::GetSlotEntryCount(), 2);
+    expect_entry(0, slots[0]);
+    expect_entry(1, slots[1]);
+    uint8_t slot = 0xAA;
+    EXPECT_TRUE(IRT::GetSlotNumber(0x0110, 0x1D5A, 0x7777, 0x1D5A, slot));
+    EXPECT_EQ(slot, 7);
+    EXPECT_TRUE(IRT::GetSlotNumber(0x0110, 0x1D5A, 0x8888, 0x1D5A, slot));
+    EXPECT_EQ(slot, 2);
+    // Eight functions for each entry, present or not.
+    EXPECT_EQ(IRT::GetDeviceSlotCount(), 16);
+}
+
+TEST_F(PirqTest, OnlyTheFunctionsOfAListedDeviceHaveItsSlot) {
+    auto& m = use_fake();
+    put_table(m, 0xF2000, 0x30, {{0, 2, 6}});
+    m.add_pci(0, 2, 0, 0x1D5A, 0x0110);
+    m.add_pci(0, 2, 5, 0x1D5A, 0x0220);
+    // Neither of these is listed: one has the slot's number as its device number, the other has
+    // the listed device number on another bus.
+    m.add_pci(0, 6, 0, 0x1D5A, 0x0330);
+    m.add_pci(1, 2, 0, 0x1D5A, 0x0440);
+    if (!bind()) return;
+    ASSERT_TRUE(IRT::ReadIRT());
+    uint8_t slot = 0xAA;
+    EXPECT_TRUE(IRT::GetSlotNumber(0x0110, 0x1D5A, 0, 0, slot));
+    EXPECT_EQ(slot, 6);
+    EXPECT_FALSE(IRT::GetSlotNumber(0x0330, 0x1D5A, 0, 0, slot));
+    EXPECT_EQ(slot, 0);
+    EXPECT_TRUE(IRT::GetSlotNumber(0x0220, 0x1D5A, 0, 0, slot));
+    EXPECT_EQ(slot, 6);
+    EXPECT_FALSE(IRT::GetSlotNumber(0x0440, 0x1D5A, 0, 0, slot));
+    EXPECT_EQ(slot, 0);
+    ASSERT_EQ(IRT::GetDeviceSlotCount(), 8);
+    int absent = 0;
+    for (int32_t i = 0; i < 8; ++i) {
+        DeviceSlotRelation r{};
+        ASSERT_TRUE(IRT::GetDeviceSlot(i, r));
+        EXPECT_EQ(+r.slot, 6);
+        if (r.vendor_id == 0xFFFF) ++absent;
+    }
+    EXPECT_EQ(absent, 6);
+}
+
 TEST_F(PirqTest, TheTraceLogsTheTableAsAHexDump) {
     // The settings and the stale log are both in place before the driver is bound and the table is
     // read.
